Several widget helpers accept unusable input silently and then show or remember something wrong. A twips measure that is not a number, or is too large for any widget, gives an arbitrary pixel value. A modal dialog can be fixed at no size. A screen reporting 0 DPI breaks the conversion back to twips. An invalid date given to the date picker ticks the box with whatever date was shown before. A sort that throws, or a negative column, still changes the remembered order. These cases should leave a sane state, and bad measures, dialog sizes, columns and dates, including out-of-range dates, should be reported in the log.

The helpers share a weakness: when a value cannot be used, they carry on and produce something that looks like a normal result. The trouble then appears later as a misplaced control, a wrong date or a list whose order disagrees with its header, and nothing points back to the cause. I want each of these cases to end in a defined state, and I want a message wherever a caller has passed something bad.

The conversions come first. twipsToPixelsX returns qRound(twips * dpiX(w) / TwipsPerInch), and the vertical function does the same with dpiY. If twips is NaN, infinite or very large, the floating-point value does not fit an int, and C++ does not define what the conversion gives. With 1500 twips at 96 DPI the result is 100 pixels, and it has to stay 100. With NaN the present result is whatever the machine produces, and it goes straight into a geometry.

I put the arithmetic into one internal function, toPixels, which keeps the same expression and the same qRound for every usable value. The limit is QWIDGETSIZE_MAX, Qt's own bound for the side of a widget, applied to the absolute value so that negative positions still work. That is tighter than the range of int on purpose: QRect adds position and width to find its right edge, so two values near the int limit would overflow there. NaN fails the same comparison, so it needs no separate test.

For a rejected measure I use 0. Clamping to the limit is the obvious alternative, but a label or window about 16.7 million pixels wide is no more useful than an undefined one, and a top-level window of that size would probably fail when its drawing surface is allocated. A zero is harmless for a position and easy to recognise for a size. The message gives the measure in twips, because that is the number the caller passed.

The message should also name the right widget. newLabel, newButton and newHorizontalLine convert against parent, so a report built from the conversion widget alone would name the window and not the control. They therefore pass their own name to placeInPixels, while the public twipsToPixels passes the name of the widget it was given. frmMainControls.cpp calls that public function directly, and its signature and normal results do not change.

A zero size needs more care in setUpFixedDialog. It makes the dialog modal and then calls setFixedSize(place.size()) without looking at the size. If a width is rejected and becomes 0, or is already 0 in the layout, the program would block on a window with no usable area. In that case I report the size and skip setFixedSize. Qt then sizes a window that was never resized from its contents when it is first shown. Such a dialog can be resized by the user, which I accept as the lesser evil. The move to place.topLeft() still happens.

The resolution is the other half of the arithmetic. The comment above dpiX promises a result that can be used as a divisor in pixelsToTwipsX, but the code only guarantees that when there is neither a widget nor a screen. A reported 0 passes through both other branches. Then 100 pixels become 100 * 1440 / 0, which is infinity, and the layout computed from it is lost. With the fallback to 96, the same 100 pixels give 1500 twips.

I do not log that fallback. It would fire on every conversion for as long as the screen reports 0, and assuming 96 without a screen is already silent. It is an environment problem and not a caller's mistake, so the helper usableDpi simply makes the promise in the comment true.

In ColumnSort::click, the new key and direction are stored before sort runs, and the header is updated after it. If sort throws, the header still shows the old order while the members describe the new one. Suppose column 2 is sorted ascending and a second click throws. The object now remembers descending, so the next click asks for ascending again, although the header never showed anything else. With the earlier state put back, that next click asks for descending, which is what the user wanted the first time.

I could instead store the members only after sort succeeds, which would avoid the try block. However, a sorter that runs an event loop could let another click in, and that click would then see outdated members. Keeping the state settled before the callback and restoring a copy on failure changes nothing for a sort that succeeds. The exception is rethrown, so whoever handles it today still receives it. An empty Sorter takes the same path, since calling it throws std::bad_function_call.

The column number itself also deserves a check. frmMainSearch.cpp passes position - 1, so a position of 0 would arrive as -1, though I would still have to check whether that can happen there. A negative column is now reported, and neither the sorter nor the header is touched. I leave the upper bound alone, because header->count() depends on a model being attached, and a header without one would then refuse clicks that it accepts today.

The date picker has the most misleading case. QDateEdit::setDate ignores an invalid QDate, but setValue ticks the box right after it. If the box is clear and the field shows 5 March 2024, setValue(QDate()) makes value() return 5 March 2024, a date nobody passed. An invalid date is not a date, so I treat it like std::nullopt: the box is cleared, the field is left alone and a warning names the picker. In the example, value() stays empty.

A valid date outside the field's range is a different matter. The field moves it to the nearest date it allows, and callers may rely on that, so I keep the adjusted value and only report it. The message gives the year that was asked for and the date now in use. I leave out the full requested date because Qt's ISO format gives an empty string for years after 9999, which is exactly one of the cases to report.

Tests should pin down that ordinary measures convert as before, that NaN and an excessive measure give 0, and that a dialog of zero width is not fixed at that size. For the sort, they should make a sorter throw on a second click and check that the next click asks for descending, and also that column -1 never reaches the sorter. For the picker, they should pass an invalid date with the box clear and with it ticked, and expect no value both times. QTest::ignoreMessage can cover the warnings. The 0 DPI fallback is harder to reach, since it needs a screen that reports that value.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
@@ -30,24 +31,67 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
-// Without a widget the primary screen decides, and without a screen 96 is assumed, so the result
-// can be used as a divisor in pixelsToTwipsX.
+// Assumed where no screen tells a usable resolution.
+constexpr double DefaultDpi = 96.0;
+
+// A screen may report 0 when it does not know its resolution.
+double usableDpi(double reported)
+{
+    return reported > 0 ? reported : DefaultDpi;
+}
+
+// Without a widget the primary screen decides, and without a screen DefaultDpi is assumed. The
+// result is always above 0, so it can be used as a divisor in pixelsToTwipsX.
 double dpiX(const QWidget *w)
 {
     if (w)
-        return w->logicalDpiX();
+        return usableDpi(w->logicalDpiX());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->logicalDotsPerInchX();
-    return 96.0;
+        return usableDpi(screen->logicalDotsPerInchX());
+    return DefaultDpi;
 }
 
 double dpiY(const QWidget *w)
 {
     if (w)
-        return w->logicalDpiY();
+        return usableDpi(w->logicalDpiY());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->logicalDotsPerInchY();
-    return 96.0;
+        return usableDpi(screen->logicalDotsPerInchY());
+    return DefaultDpi;
+}
+
+// How a warning names the widget.
+QString nameOf(const QWidget *w)
+{
+    if (!w || w->objectName().isEmpty())
+        return QStringLiteral("an unnamed widget");
+    return w->objectName();
+}
+
+// Rounds to whole pixels. A measure beyond the largest side of a widget is reported and taken as
+// 0: converting it to int could overflow, and so could the right edge of a QRect made from it.
+int toPixels(double twips, double dpi, const char *measure, const QString &name)
+{
+    const double pixels = twips * dpi / TwipsPerInch;
+    // NaN fails this comparison too.
+    if (qAbs(pixels) <= QWIDGETSIZE_MAX)
+        return qRound(pixels);
+    qWarning("The %s for %s is %g twips, which no widget can have; 0 is used", measure,
+             qUtf8Printable(name), twips);
+    return 0;
+}
+
+// The rectangle in pixels by the DPI of w; name is the widget that is to be placed there, which
+// may be a child of w.
+QRect placeInPixels(const QRectF &twips, const QWidget *w, const QString &name)
+{
+    const double across = dpiX(w);
+    const double down = dpiY(w);
+    const int x = toPixels(twips.x(), across, "x", name);
+    const int y = toPixels(twips.y(), down, "y", name);
+    const int width = toPixels(twips.width(), across, "width", name);
+    const int height = toPixels(twips.height(), down, "height", name);
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -56,11 +100,11 @@
 {
     // At 96 DPI, 100 twips give 100 * 96 / 1440 = 6.67, rounded to 7 pixels. Converting back gives
     // 105 twips, so a round trip is not exact.
-    return qRound(twips * dpiX(w) / TwipsPerInch);
+    return toPixels(twips, dpiX(w), "horizontal measure", nameOf(w));
 }
 int twipsToPixelsY(double twips, const QWidget *w)
 {
-    return qRound(twips * dpiY(w) / TwipsPerInch);
+    return toPixels(twips, dpiY(w), "vertical measure", nameOf(w));
 }
 double pixelsToTwipsX(int pixels, const QWidget *w)
 {
@@ -76,8 +120,7 @@
     // At 96 DPI, x = 10 and width = 10 each become 1 pixel, putting the right edge at 2, while an
     // x of 20 twips also becomes 1. Rectangles that touch in twips may therefore overlap by a
     // pixel.
-    return QRect(twipsToPixelsX(twips.x(), w), twipsToPixelsY(twips.y(), w), twipsToPixelsX(twips.width(), w),
-                 twipsToPixelsY(twips.height(), w));
+    return placeInPixels(twips, w, nameOf(w));
 }
 
 void setUpFixedDialog(QDialog *dialog, const QString &name, const QString &caption, const QRectF &twips)
@@ -86,7 +129,14 @@
     dialog->setWindowTitle(caption);
     dialog->setModal(true);
     const QRect place = twipsToPixels(twips, dialog);
-    dialog->setFixedSize(place.size());
+    if (place.isEmpty()) {
+        // A modal window fixed at no width or height would block the program with nothing to see.
+        // Without a size of its own, Qt fits it to its contents when it is first shown.
+        qWarning("%s cannot be fixed at %d by %d pixels; its contents decide the size",
+                 qUtf8Printable(name), place.width(), place.height());
+    } else {
+        dialog->setFixedSize(place.size());
+    }
     dialog->move(place.topLeft());
 }
 
@@ -122,7 +172,7 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(twipsToPixels(twips, parent));
+    label->setGeometry(placeInPixels(twips, parent, name));
     return label;
 }
 
@@ -130,7 +180,7 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(twipsToPixels(twips, parent));
+    button->setGeometry(placeInPixels(twips, parent, name));
     return button;
 }
 
@@ -140,7 +190,7 @@
     line->setObjectName(name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    const QRect at = twipsToPixels(QRectF(x, y, width, 0), parent);
+    const QRect at = placeInPixels(QRectF(x, y, width, 0), parent, name);
     // The zero height is replaced by 2. At 96 DPI, y = 1500 twips is pixel 100, so the line covers
     // rows 99 and 100.
     line->setGeometry(at.x(), at.y() - 1, at.width(), 2);
@@ -149,6 +199,11 @@
 
 void ColumnSort::click(QHeaderView *header, int column, const Sorter &sort)
 {
+    if (column < 0) {
+        qWarning("A list cannot be sorted by column %d; its order stays as it is", column);
+        return;
+    }
+    const ColumnSort before = *this;
     // m_nSortKey starts at 0, so without m_bSorted a first click on column 0 would sort
     // descending. Clicks on columns 2, 2, 2, 0 give ascending, descending, ascending, ascending.
     if (m_bSorted && m_nSortKey == column) {
@@ -162,7 +217,14 @@
     const Qt::SortOrder order = m_nSortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
     // The rows are sorted before the header changes, so whoever listens to the header's indicator
     // signal finds them in the new order.
-    sort(m_nSortKey, order);
+    try {
+        sort(m_nSortKey, order);
+    } catch (...) {
+        // The header still shows the earlier order. Going back to it here makes the next click on
+        // the same column ask for the order that has just failed, not for its reverse.
+        *this = before;
+        throw;
+    }
     header->setSortIndicatorShown(true);
     header->setSortIndicator(m_nSortKey, order);
 }
@@ -222,9 +284,19 @@
     // Going from no date to a date changes both child widgets, yet emits changed() once, at the
     // end. Setting the value already held emits nothing.
     const std::optional<QDate> before = this->value();
+    // QDateEdit ignores an invalid date, so ticking the box for one would turn the date that
+    // happens to be shown into the value. It counts as no date instead.
+    const bool usable = value && value->isValid();
+    if (value && !usable)
+        qWarning("An invalid date was given to %s; it is taken as no date", qUtf8Printable(nameOf(this)));
     m_updating = true;
-    if (value) {
+    if (usable) {
         m_edit->setDate(*value);
+        // Only the year is named: ISO text is empty for years after 9999.
+        if (m_edit->date() != *value) {
+            qWarning("A date in the year %d is outside the range of %s; %s is used", value->year(),
+                     qUtf8Printable(nameOf(this)), qUtf8Printable(m_edit->date().toString(Qt::ISODate)));
+        }
         m_check->setChecked(true);
     } else {
         m_check->setChecked(false);
